When a program that runToEnd started outlasts its wait, that program is terminated, but any processes it launched keep running and can disturb later tests. They should be ended along with it wherever the system allows grouping them. Programs that finish in time should leave their children alone, as today.

runToEnd creates the process with no creation flags, waits for it, and on anything but WAIT_OBJECT_0 calls TerminateProcess on that one handle. Windows does not pass a termination on to child processes, so whatever the program launched before it got stuck survives the call. The caller only receives nullopt and has no handle to clean up with. The activation test runs the server executable through this function to register and unregister it, and it also checks that no process of the server's name is running, so a leftover process could probably upset that check.

A job object fits this need, because child processes join their parent's job by default and TerminateJobObject ends every process in it. The alternative is to walk a process snapshot by parent identifier, but that can miss children created during the walk, and identifiers can be reused. The process has to be in the job before it can launch anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on the thread handle that the function already owns.

I deliberately do not set the limit that kills a job's processes when its last handle closes. With that limit, a program that ends normally would take its background children with it, which does not happen today. Creating the job or assigning the process may also fail, for example on a system without nested jobs when the test program itself runs in a job. The program should still run then, so I remember whether the assignment worked and fall back to TerminateProcess, which ends the program alone as before. If ResumeThread fails, the process never runs, the wait expires and the same cleanup ends it.

Take a command that launches a helper and then hangs, with waitMilliseconds at 1000. Under the present lines the result is nullopt and the helper keeps running; under the new lines the result is still nullopt, but the helper is terminated with exit code 1 as well. A command that launches the same helper and exits with 3 within the wait returns 3 in both cases, and the helper lives on. A test should pin down both cases, polling briefly for the helper's disappearance because termination is asynchronous.

@@ -58,17 +58,24 @@
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into the command line, which is why it is taken by value and passed
   // through data().
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &started)) {
+  // The program starts suspended, so it can be put in a job before it launches anything itself.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &started)) {
     return std::nullopt;
   }
   // Both handles are owned here, so they close on every return path.
   UniqueKernelHandle process(started.hProcess);
   UniqueKernelHandle thread(started.hThread);
+  // Processes the program launches join its job. The job has no kill-on-close limit, so they
+  // outlive a program that ends in time. Without a job the program still runs.
+  UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  const bool inJob =
+      job.get() != nullptr && AssignProcessToJobObject(job.get(), process.get());
+  ResumeThread(thread.get());
   if (WaitForSingleObject(process.get(), waitMilliseconds) != WAIT_OBJECT_0) {
-    // A program that outlives the wait is ended with exit code 1 and reported like one that never
-    // started.
-    TerminateProcess(process.get(), 1);
+    // A program that outlives the wait is ended with exit code 1, along with the rest of its job,
+    // and reported like one that never started. Without a job only the program itself is ended.
+    if (!inJob || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
     return std::nullopt;
   }
   DWORD exitCode = 0;
